The benchmark's table only gives totals: for each charset, how many pages iconv and ICU decode to exactly their true text. When a count is below the number of pages, nothing says which pages were missed, whether the decoder reported an error or silently produced other text, or where the text goes wrong.

Please add an optional `--failures` argument after CORPUS_DIR that lists this below the table, for every miss of either decoder. Without it the output should stay as it is. Any other extra argument, ignored today, should give the usage message and exit status 2.

The counting loop decodes each page once with `iconvDecode` and once with `icuDecode`, and increments `okIconv` or `okIcu` when the decoder returns true and `out` equals the truth, with or without a UTF-8 byte-order mark in front. Everything else about the result is thrown away. A row with 40 pages and an ICU count of 38 says that two pages went wrong, but finding them means writing a separate program around the same two decoders.

Two different things hide behind a missing count. A decoder can return false, which for the iconv column means that `decodeAny` found invalid sequences or had no converter. It can also return true with text that is not the truth, which usually points to a different mapping table for some character. Since these figures are meant to support a choice between the libraries, the list should keep the two cases apart, and the byte position of the first difference is the quickest way into either.

I put the judgement into one helper, `whyWrong`, which returns an empty string for a correct decoding and a short reason otherwise. Its first condition is the one the loop uses now: the decoder reported success and the text is the truth, or a byte-order mark followed by the truth. Because the count and the list both come from this one result, they cannot disagree about a page. A separate comparison used only for the list would leave two definitions of correct to keep in step.

The position needs some care with the byte-order mark. If `out` starts with one and the truth does not, comparing from the first byte would report a difference at byte 0 for a page whose real error is much further on. The helper therefore skips those three bytes and gives the position as an offset into the true text. `std::mismatch` with both end iterators also handles text that stops early: the position is then where the shorter text ends. The four-iterator form and `starts_with` are fine here, since `AnyCharset.h` already includes `<span>` and so needs C++20.

One case has no position at all: a decoder can report an error and still produce text equal to the truth. That can happen if the truth itself contains U+FFFD where `decodeAny` substitutes it for an invalid sequence. The page is not counted as correct today and should not become so, so the reason reads "error reported, text equal" instead of naming an offset past the end.

Take a windows-1253 page with the bytes 41 AA 42 and, as its truth, A, U+00AA, B. The byte AA is unassigned in that charset, so `decodeAny` gives A, U+FFFD, B and counts one invalid sequence. Today `okIconv` simply does not increase. With the option the line for that page ends in "error reported, differs at byte 1", because both texts share only the A. For a decoder that returns true with a byte-order mark and "abc" where the truth is "abd", the present lines again just leave the count alone, while the new reason is "differs at byte 2", with the mark left out of the offset.

The two decoders share the string `out`, and that matters once its content is examined after a failure. Today a false return short-circuits the comparison, so stale text is harmless. If `icuDecode` returns before writing anything, which is probably what happens when a converter cannot be opened, `out` would still hold iconv's text and the ICU line could claim that the text is equal. I clear `out` before each decode, so such a page shows a difference at byte 0, unless its truth is empty.

The loop now goes over `lib` 0 and 1, as the timing loop does, with `ok[2]` in place of the two counters, so the bookkeeping exists once. The misses are collected in a vector and printed after the last row, since printing them at once would break up the table. Each `Page` also has to keep its `path`. The timed section does no new work, because `whyWrong` is called only in the counting pass before it.

For the arguments, `--failures` is accepted only as the second and last one. At present anything after the directory is ignored, so a misspelt option would run the whole benchmark and then show no list, which could be taken for a clean result. I prefer the usage message and status 2 in that case, even though it turns away extra arguments that pass silently now. A run with the directory alone takes the same path as before and prints the same columns.

A check should use a small corpus with one correct page, one page with an unassigned byte and one whose truth deliberately differs by a character. It should pin down that the counts are the same with and without the option, that the number in the list's heading equals the misses summed over both columns, and that a byte-order mark does not shift the offset. It should also confirm that an unknown second argument exits with 2. A page missed by both decoders takes two lines, so the heading speaks of decodings and not of pages.

@@ -3,7 +3,11 @@
 // decodes to exactly their true text, and how fast (MB of legacy bytes per second, all pages of one
 // charset decoded in a row, best of 5). The figures behind the choice of iconv in AnyCharset.cpp.
 //
-// usage: charsets_any_decode_bench CORPUS_DIR
+// usage: charsets_any_decode_bench CORPUS_DIR [--failures]
+//
+// With --failures, the table is followed by one line for each decoder and page where the decoder missed
+// the true text: the charset, the decoder, the page's path, whether the decoder reported an error, and
+// the byte of the true text where the decoded one first differs.
 //
 // The iconv column is decodeAny itself (AnyCharset.cpp), so it also counts what that adds around iconv.
 
@@ -77,12 +81,28 @@
     return U_SUCCESS(err);
 }
 
+// Why a decoding does not count as the page's true text; empty if it does. A byte-order mark that only
+// the decoded text has is no difference, and the position given is one in the true text.
+std::string whyWrong(bool clean, const std::string &out, const std::string &truth)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    if (clean && (out == truth || out == bom + truth))
+        return {};
+    const int skip = out.starts_with(bom) && !truth.starts_with(bom) ? 3 : 0;
+    const auto at = std::mismatch(out.begin() + skip, out.end(), truth.begin(), truth.end());
+    const std::string error = clean ? "" : "error reported, ";
+    if (at.first == out.end() && at.second == truth.end())
+        return error + "text equal";
+    return error + "differs at byte " + std::to_string(at.second - truth.begin());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: charsets_any_decode_bench CORPUS_DIR\n";
+    const bool listFailures = argc == 3 && std::string(argv[2]) == "--failures";
+    if (argc < 2 || (argc > 2 && !listFailures)) {
+        std::cerr << "usage: charsets_any_decode_bench CORPUS_DIR [--failures]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -90,8 +110,14 @@
     std::string line;
     std::getline(manifest, line);
     struct Page {
-        std::string bytes, truth;
+        std::string bytes, truth, path;
     };
+    struct Failure {
+        std::string charset;
+        const char *decoder;
+        std::string path, why;
+    };
+    std::vector<Failure> failures;
     std::map<std::string, std::vector<Page>> byCharset;
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
@@ -101,23 +127,27 @@
         std::getline(fields, charset, '\t');
         if (!kIcuNames.count(charset))
             continue;
-        Page p{readAll(dir + "/site/" + path), readAll(dir + "/truth/" + path)};
+        Page p{readAll(dir + "/site/" + path), readAll(dir + "/truth/" + path), path};
         byCharset[charset].push_back(std::move(p));
     }
     std::printf("%-13s %5s %9s %9s %11s %11s\n", "charset", "pages", "iconv ok", "ICU ok", "iconv MB/s", "ICU MB/s");
     for (const auto &[charset, pages] : byCharset) {
         const char *icuName = kIcuNames.at(charset);
         const cs::WebEncoding encoding = *cs::webEncodingForLabel(charset);
-        int okIconv = 0, okIcu = 0;
+        int ok[2] = {0, 0};
         std::size_t bytes = 0;
         std::string out;
         for (const Page &p : pages) {
             bytes += p.bytes.size();
-            std::string t = p.truth;
-            if (iconvDecode(encoding, p.bytes, out) && (out == t || out == "\xEF\xBB\xBF" + t))
-                ++okIconv;
-            if (icuDecode(icuName, p.bytes, out) && (out == t || out == "\xEF\xBB\xBF" + t))
-                ++okIcu;
+            for (int lib = 0; lib < 2; ++lib) {
+                out.clear();  // a decoder that fails early must not be judged by the other one's text
+                const bool clean = lib == 0 ? iconvDecode(encoding, p.bytes, out) : icuDecode(icuName, p.bytes, out);
+                const std::string why = whyWrong(clean, out, p.truth);
+                if (why.empty())
+                    ++ok[lib];
+                else if (listFailures)
+                    failures.push_back({charset, lib == 0 ? "iconv" : "ICU", p.path, why});
+            }
         }
         double best[2] = {1e9, 1e9};
         for (int run = 0; run < 5; ++run) {
@@ -129,8 +159,13 @@
                 best[lib] = std::min(best[lib], s);
             }
         }
-        std::printf("%-13s %5zu %9d %9d %11.1f %11.1f\n", charset.c_str(), pages.size(), okIconv, okIcu,
+        std::printf("%-13s %5zu %9d %9d %11.1f %11.1f\n", charset.c_str(), pages.size(), ok[0], ok[1],
                     bytes / 1e6 / best[0], bytes / 1e6 / best[1]);
+    }
+    if (listFailures) {
+        std::printf("\ndecodings that missed the true text: %zu\n", failures.size());
+        for (const Failure &f : failures)
+            std::printf("%-13s %-5s %s: %s\n", f.charset.c_str(), f.decoder, f.path.c_str(), f.why.c_str());
     }
     return 0;
 }
